When a later start gets the answer to its Present call, the reply, the error and the copy of that error are each freed by hand, so any new early exit there could leak. Make these releases automatic, keeping outcomes and failure texts as they are.

The callback that completes the Present call owns two GLib values, of which `g_dbus_connection_call_finish` fills one: `reply` on success or `error` on failure. Today each branch has to remember its own release. The success branch calls `g_variant_unref(reply)` and returns early, while the failure path falls through to `replied_with(error)` and then `g_error_free(error)`. The end of `replied_with` repeats the pattern with `copy`, which is freed by hand after `finish(copy->message)`. Nothing leaks at present, but the correctness of each path depends on a release call written into it, and a return inserted above that call would silently break it.

I use `g_autoptr` for all three locals, because it is GLib's own way to tie such a value to its scope and needs no new include. A `std::unique_ptr` would need a custom deleter per type and an awkward detour for the `&error` out-parameter, whereas a `g_autoptr(GError)` can be passed there directly. It relies on the compiler's cleanup attribute, so GCC or Clang is required; that is probably already the case for this program, but it is worth checking. With the releases gone, the failure case fits in one guard at the top, and the success case follows without nesting.

Lifetimes are the point to watch. `replied_with` only borrows the error, and `error` now lives until the callback returns, so the borrow stays valid. `reply` is released slightly later than before, after `finish()` instead of before `answered` is set, which is harmless because nothing reads its contents. `copy` must outlive the conversion of `copy->message` into the string that `finish()` takes, and it does, since it is freed only when the scope ends.

Take a non-null reply: both the present and the new code set `answered` to true and call `finish()` with no reason. Now take an error that reaches the copy with the message "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: denied": both pass "denied" to `finish()`. A test against a private bus should pin down those two outcomes, and a run under a leak checker would cover the releases themselves.

@@ -226,17 +226,12 @@
         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(left_ms), cancel,
         +[](GObject* source, GAsyncResult* result, gpointer self) {
           auto* ask = static_cast<Ask*>(self);
-          GError* error = nullptr;
-          GVariant* reply =
+          g_autoptr(GError) error = nullptr;
+          g_autoptr(GVariant) reply =
               g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          if (reply != nullptr) {
-            g_variant_unref(reply);
-            ask->answered = true;
-            ask->finish();
-            return;
-          }
-          ask->replied_with(error);
-          g_error_free(error);
+          if (reply == nullptr) return ask->replied_with(error);
+          ask->answered = true;
+          ask->finish();
         },
         this);
   }
@@ -264,10 +259,9 @@
     }
     // The error belongs to the caller and is const, so the remote prefix is stripped from a copy.
     // finish() takes a string of its own before the copy is freed.
-    GError* copy = g_error_copy(error);
+    g_autoptr(GError) copy = g_error_copy(error);
     g_dbus_error_strip_remote_error(copy);
     finish(copy->message);
-    g_error_free(copy);
   }
 
   void timed_out() {
